The exFAT recogniser reads its boot-sector fields by raw byte position wherever it needs them. The sum of bytes 108 and 109 that gives the cluster size is written out in the sector test, the info routine and the label lookup. The limit of 25 and the 12-sector backup distance are also repeated as bare numbers. Each field's position and meaning should be stated in one place, and the recover logic should be easier to follow. This is a cleanup only: return codes, info texts, labels, sizes and offsets must stay exactly as they are.

The boot sector is handled here as a bare `bs` pointer, and each function picks the bytes it wants. `exfat_label` takes `bs[108]`, the sum `bs[108] + bs[109]` and two little-endian words at 88 and 96. `test_exFAT` uses bytes 108 and 109 again for its range check, `set_exFAT_info` uses their sum twice, and `recover_exFAT` reads byte 108 once more together with the 64-bit values at 64 and 72. None of this is wrong, but the layout knowledge is spread over four functions.

The sum is the most awkward part. Byte 109 alone is not the cluster shift in bytes; it only becomes that once byte 108 is added. A reader has to work this out at each use, and someone who changes one of the expressions has to remember the others. The limit 25 has the same problem, because `set_exFAT_info` deliberately repeats the limit of `test_exFAT` and a comment is all that ties the two numbers together. The 12 in `recover_exFAT` also stands twice, once in the distance and once in the bound on `own_offset`.

I want a small decoded record, `exfat_boot`, filled by one function, `decode_boot`. It holds the stated partition start, the volume length, the cluster heap start, the root cluster, the sector shift and the cluster shift in bytes. The byte positions 64, 72, 88, 96, 108 and 109 then appear only in `decode_boot`, and the sum is formed once. Two constants, `CLUSTER_SHIFT_MAX` and `BACKUP_SECTOR`, take the place of the repeated 25 and 12.

A lighter alternative would be one helper that returns only the cluster shift. It would remove the repeated sum but leave the other positions scattered, and `exfat_label` would still open with four lines of unpacking. A packed structure laid over the buffer would be the other extreme. I reject it because the fields are read through `read_le32` and `read_le64`, which assemble the value byte by byte and depend on neither host byte order nor alignment. The decoder should keep using those readers.

The public functions keep their signatures, since the whole-disk probe, the fuzz target and the tests call them with a raw buffer and a length. This means that `recover_exFAT` decodes the sector itself while `test_exFAT` and `set_exFAT_info` each decode it again. That costs a few byte loads on a 512-byte buffer, which does not matter next to a disk read. `exfat_label` is internal to the file, so it can take the decoded record directly.

The length check has to stay ahead of the decoding. `decode_boot` reads up to byte 109 and checks nothing, so its comment says that the caller must supply a full sector. In `test_exFAT` the first condition already returns 1 when `len` is below `BS_SIZE`, so the decoding goes after it. In `set_exFAT_info` the length and the cluster limit share one condition today. I split them: return on a short buffer, decode, then return if the cluster shift is above the limit. Both paths still leave `fsname` cleared and `blocksize` and `info` untouched, as now.

The decoder must not judge the values either. `set_exFAT_info` tests only the sum and not the range of byte 108, and other callers may rely on that difference, so moving the full range check into the decoder would change results. For the same reason `cluster_shift` is an `unsigned` and not a byte: two bytes of 200 must give 400 and be refused, not wrap round to a small shift. The heap start is kept as `uint64_t` although the field has 32 bits, because it is shifted into a byte offset.

The two `snprintf` calls in `set_exFAT_info` differ only in the words " found using backup sector". I choose that phrase from `sb_offset` and format once. With shift bytes 9 and 3 the sum is 12, so `blocksize` is 4096. The present lines then give "exFAT, blocksize=4096" when `sb_offset` is 0 and "exFAT found using backup sector, blocksize=4096" otherwise. The single format string yields the same two texts, character for character.

In `recover_exFAT`, `is_backup` is tested twice: once to refuse a start that would fall before the disk, and once to fill `sb_offset` and move `part_offset`. A local `sb_offset` that is `backup_distance` for a backup and 0 otherwise covers both. The refusal becomes `p->part_offset < sb_offset`, which can never hold for a primary sector because nothing unsigned is below 0. Subtracting 0 in the primary case leaves `part_offset` alone, so the branch with its `else` disappears.

Take the example from the existing comment: sector shift 9, stated start sector 2048, found at 1054720 with `backup` 0. Today `backup_distance` is 12 * 512 = 6144 and 2048 << 9 is 1048576. The sum matches `part_offset`, so `sb_offset` becomes 6144 and `part_offset` becomes 1048576. Under the new lines 12 << 9 is again 6144, the comparison matches in the same way, and the subtraction ends at 1048576. If the same sector is found at 1048576 instead, the comparison fails, `sb_offset` is 0 and the start does not move.

The boundaries deserve the same care. With `backup` set and `part_offset` 0, the present code returns 1 because 0 is below 6144, and the new comparison does the same before anything in the record after the sector test is written. A primary sector at offset 0 passes, since 0 < 0 is false. The overflow guard keeps its strict comparison, so a length equal to `UINT64_MAX >> shift` is still accepted. The bound on the stated start is still that maximum less 12. Sharing the maximum as `sectors_max` only avoids computing it twice.

The info routine must still run after `part_offset` has moved, because the label offset is computed from it, and the order of the assignments keeps that. No test needs new expectations. The useful ones to hold on to are a primary and a backup sector recovered with `backup` 0, the refusal at offset 0 with `backup` 1, and a rejected 511-byte buffer. If I wanted one more, it would call `set_exFAT_info` directly with a shift sum of 26 and check that `blocksize` is unchanged, since that pins the guard I split in two.

@@ -15,20 +15,43 @@
 constexpr size_t BS_SIZE = 512;
 // Only the first entries of the root directory are looked at for the label.
 constexpr uint64_t LABEL_SCAN_MAX = 65536;
+// Clusters have at most 1 << 25 bytes, which is 32 MiB.
+constexpr unsigned CLUSTER_SHIFT_MAX = 25;
+// The sector of the volume at which the backup boot region starts.
+constexpr uint64_t BACKUP_SECTOR = 12;
 
-void exfat_label(disk *d, const uint8_t *bs, partition *p) {
-  const unsigned sector_shift = bs[108];
-  const unsigned cluster_shift = bs[108] + bs[109];
-  const uint64_t heap = read_le32(bs, 88);
-  const uint32_t root = read_le32(bs, 96);
-  if (root < 2)
+// The boot-sector fields used in this file. Offsets and lengths count sectors of the volume.
+struct exfat_boot {
+  uint64_t own_offset;    // partition start as the volume states it
+  uint64_t length;        // volume length
+  uint64_t heap;          // start of the cluster heap
+  uint32_t root;          // first cluster of the root directory
+  unsigned sector_shift;  // log2 of the sector size in bytes
+  unsigned cluster_shift; // log2 of the cluster size in bytes
+};
+
+// Decodes the fields without judging them; bs must hold at least BS_SIZE bytes.
+exfat_boot decode_boot(const uint8_t *bs) {
+  exfat_boot boot;
+  boot.own_offset = read_le64(bs, 64);
+  boot.length = read_le64(bs, 72);
+  boot.heap = read_le32(bs, 88);
+  boot.root = read_le32(bs, 96);
+  boot.sector_shift = bs[108];
+  // Byte 109 counts sectors per cluster, so the sector shift is added to get bytes.
+  boot.cluster_shift = boot.sector_shift + bs[109];
+  return boot;
+}
+
+void exfat_label(disk *d, const exfat_boot &boot, partition *p) {
+  if (boot.root < 2)
     return;
-  const uint64_t cluster = (uint64_t)1 << cluster_shift;
+  const uint64_t cluster = (uint64_t)1 << boot.cluster_shift;
   const size_t size = (size_t)(cluster < LABEL_SCAN_MAX ? cluster : LABEL_SCAN_MAX);
   std::vector<uint8_t> dir(size);
   // Cluster numbers start at 2, so root 5 with 32 KiB clusters lies 3 * 32768 = 98304 bytes into
   // the cluster heap.
-  const uint64_t offset = p->part_offset + (heap << sector_shift) + (uint64_t)(root - 2) * cluster;
+  const uint64_t offset = p->part_offset + (boot.heap << boot.sector_shift) + (uint64_t)(boot.root - 2) * cluster;
   if (!disk_read_exact(d, dir.data(), size, offset))
     return;
   for (size_t off = 0; off + 32 <= size; off += 32) {
@@ -51,8 +74,9 @@
 int test_exFAT(const uint8_t *bs, size_t len, partition *p) {
   if (len < BS_SIZE || bs[510] != 0x55 || bs[511] != 0xAA || std::memcmp(bs + 3, "EXFAT   ", 8) != 0)
     return 1;
+  const exfat_boot boot = decode_boot(bs);
   // Sector sizes 512 to 4096 bytes and clusters of at most 32 MiB; anything else cannot be exFAT.
-  if (bs[108] < 9 || bs[108] > 12 || bs[108] + bs[109] > 25)
+  if (boot.sector_shift < 9 || boot.sector_shift > 12 || boot.cluster_shift > CLUSTER_SHIFT_MAX)
     return 1;
   if (p != nullptr)
     p->upart_type = UP_EXFAT;
@@ -61,17 +85,18 @@
 
 void set_exFAT_info(disk *d, const uint8_t *bs, size_t len, partition *p) {
   p->fsname[0] = '\0';
+  if (len < BS_SIZE)
+    return;
+  const exfat_boot boot = decode_boot(bs);
   // Repeats the limit of test_exFAT, so the shift below stays within 32 bits for other callers
   // too.
-  if (len < BS_SIZE || bs[108] + bs[109] > 25)
+  if (boot.cluster_shift > CLUSTER_SHIFT_MAX)
     return;
-  p->blocksize = (uint32_t)1 << (bs[108] + bs[109]);
-  if (p->sb_offset == 0)
-    std::snprintf(p->info, sizeof(p->info), "exFAT, blocksize=%u", p->blocksize);
-  else
-    std::snprintf(p->info, sizeof(p->info), "exFAT found using backup sector, blocksize=%u", p->blocksize);
+  p->blocksize = (uint32_t)1 << boot.cluster_shift;
+  const char *source = p->sb_offset == 0 ? "" : " found using backup sector";
+  std::snprintf(p->info, sizeof(p->info), "exFAT%s, blocksize=%u", source, p->blocksize);
   if (d != nullptr)
-    exfat_label(d, bs, p);
+    exfat_label(d, boot, p);
 }
 
 int check_exFAT(disk *d, partition *p, int) {
@@ -87,32 +112,29 @@
 int recover_exFAT(disk *d, const uint8_t *bs, size_t len, partition *p, int, int backup) {
   if (test_exFAT(bs, len, p) != 0)
     return 1;
-  const unsigned shift = bs[108];
-  const uint64_t vss = (uint64_t)1 << shift;
-  const uint64_t length = read_le64(bs, 72);
-  const uint64_t own_offset = read_le64(bs, 64);
+  const exfat_boot boot = decode_boot(bs);
+  const uint64_t sectors_max = UINT64_MAX >> boot.sector_shift;
   // Guards the shift that gives part_size against overflow.
-  if (length > (UINT64_MAX >> shift))
+  if (boot.length > sectors_max)
     return 1;
   // The backup region starts 12 sectors in, 6144 bytes with 512-byte sectors. A sector that states
   // start sector 2048 but was found at 1054720 is therefore the backup, and the partition starts
   // at 1048576.
-  const uint64_t backup_distance = 12 * vss;
+  const uint64_t backup_distance = BACKUP_SECTOR << boot.sector_shift;
   const bool is_backup =
-      backup || (own_offset < (UINT64_MAX >> shift) - 12 && p->part_offset == (own_offset << shift) + backup_distance);
-  if (is_backup && p->part_offset < backup_distance)
+      backup || (boot.own_offset < sectors_max - BACKUP_SECTOR &&
+                 p->part_offset == (boot.own_offset << boot.sector_shift) + backup_distance);
+  // 0 for the primary sector, which leaves the partition start where it is.
+  const uint64_t sb_offset = is_backup ? backup_distance : 0;
+  if (p->part_offset < sb_offset)
     return 1;
   p->sb_origin_offset = 0;
   p->sb_size = (uint32_t)backup_distance;
   std::memcpy(p->part_type_gpt, GPT_TYPE_BASIC_DATA, 16);
   p->part_type_i386 = 0x07;
-  p->part_size = length << shift;
-  if (is_backup) {
-    p->sb_offset = backup_distance;
-    p->part_offset -= backup_distance;
-  } else {
-    p->sb_offset = 0;
-  }
+  p->part_size = boot.length << boot.sector_shift;
+  p->sb_offset = sb_offset;
+  p->part_offset -= sb_offset;
   set_exFAT_info(d, bs, len, p);
   return 0;
 }
